The rule for which lessons are a grade's self-study lessons of a subject is spelled out twice, once where they are trimmed to a count and once where they are all deleted. The values bound to it are listed twice as well, in an order that must match. State the rule and its values once, so that trimming and deleting cannot drift apart. The lessons deleted must stay the same.

DeleteSelfStudyLessonsAbove and DeleteSelfStudyLessons work on the same set of lessons: Type=4, one SubjectID, and a BanjiID that starts with the grade ID. Today only the last part of that condition is shared, as kClassesOfGrade. Each function writes "Type=4 AND SubjectID=? AND " itself, and each lists the subject, the length of the grade ID and the grade ID as bound values. The placeholders are positional, so the order of that list has to agree with text that is half in the constant and half in the function. If someone changes the condition in one function only, trimming and deleting stop meaning the same lessons, and nothing at compile time tells them.

I widen the constant to the whole condition, as kSelfStudyOfGrade, and put a small function, selfStudyOfGradeParams, right beside it to return the three values in placeholder order. Both statements then use the pair. The trimming function still has one value of its own, the count for "n > ?". That placeholder comes after the condition in the statement, so the count is pushed onto the end of the returned Params.

A shorter way would be to let DeleteSelfStudyLessons call DeleteSelfStudyLessonsAbove with a count of 0, since every row number is greater than 0. I decide against it. A plain delete would then go through a window query and select its rows by ID, where today it applies the condition directly. Keeping two statements over one condition leaves the SQL text of both exactly as it is now. The check for an empty gradeID also stays in each function: an empty prefix matches every class, and the condition text cannot prevent that by itself, so returning before any statement is built remains the clearest protection.

Take grade "07", subject "12" and num 3. At present the trimming statement binds "12", 2, "07", 3, and the full delete binds "12", 2, "07". With the shared function, both start from "12", 2, "07", and the trimming adds 3 at the end, so the bound lists are equal to the present ones. With num -1, std::max still turns the count into 0, and every self-study lesson of that subject in the grade's classes goes, as it does now. Neither function's signature changes, so the grade-subject save that calls both needs no change.

A test should pin down the set that both functions share. With self-study lessons in classes "0701" and "0801" and an ordinary lesson of the same subject in "0701", deleting for grade "07" should remove only the self-study lessons of "0701". Trimming to 1 should leave the earliest such lesson by Timeslice and then ID in each class of the grade, and should not touch the other two kinds of row. An empty grade ID should delete nothing through either function.

@@ -39,9 +39,16 @@
     return rs.IsEOF() ? 0 : VariantToInt(rs.GetCollectAt(0));
 }
 
-// Binds the grade ID's length and then the grade ID: with grade "07" (length 2), classes "0701"
-// and "0702" match.
-const QString kClassesOfGrade = QStringLiteral("substr(BanjiID,1,?)=?");
+// The self-study lessons (Type=4) of one subject in the classes of one grade. Its placeholders
+// take the values of selfStudyOfGradeParams, in that order.
+const QString kSelfStudyOfGrade = QStringLiteral("Type=4 AND SubjectID=? AND substr(BanjiID,1,?)=?");
+
+// The subject, then the grade ID's length and the grade ID: with grade "07" (length 2), classes
+// "0701" and "0702" match. An empty grade ID would match every class, so callers turn it away
+// first.
+platform::db::Params selfStudyOfGradeParams(const QString& gradeID, const QString& subjectID) {
+    return {Variant(subjectID), Variant(int(gradeID.size())), Variant(gradeID)};
+}
 
 }  // namespace
 
@@ -92,12 +99,14 @@
     // done.
     if (gradeID.isEmpty())
         return;
+    // The count is appended last because its placeholder follows those of the condition.
+    platform::db::Params params = selfStudyOfGradeParams(gradeID, subjectID);
+    params.push_back(Variant(std::max(0, num)));
     // In each class of the grade, by slot and then ID, those after the first `num`.
     db.Execute(QStringLiteral("DELETE FROM CourseAll WHERE ID IN (SELECT ID FROM (SELECT ID, ROW_NUMBER() OVER "
-                              "(PARTITION BY BanjiID ORDER BY Timeslice, ID) AS n FROM CourseAll WHERE Type=4 AND "
-                              "SubjectID=? AND ") +
-                   kClassesOfGrade + QStringLiteral(") WHERE n > ?)"),
-               {Variant(subjectID), Variant(int(gradeID.size())), Variant(gradeID), Variant(std::max(0, num))});
+                              "(PARTITION BY BanjiID ORDER BY Timeslice, ID) AS n FROM CourseAll WHERE ") +
+                   kSelfStudyOfGrade + QStringLiteral(") WHERE n > ?)"),
+               params);
 }
 
 void DeleteSelfStudyLessons(platform::db::Connection& db, const QString& gradeID, const QString& subjectID) {
@@ -105,6 +114,6 @@
     if (gradeID.isEmpty())
         return;
     // Only Type=4 lessons go, in every slot; other lessons of the subject in those classes stay.
-    db.Execute(QStringLiteral("DELETE FROM CourseAll WHERE Type=4 AND SubjectID=? AND ") + kClassesOfGrade,
-               {Variant(subjectID), Variant(int(gradeID.size())), Variant(gradeID)});
+    db.Execute(QStringLiteral("DELETE FROM CourseAll WHERE ") + kSelfStudyOfGrade,
+               selfStudyOfGradeParams(gradeID, subjectID));
 }
